The network benchmark explains a cycle's time by running the device probe script in several settings, but the figures cannot be compared. Inside the cycle only averages are reported, so a few slow probes disappear. The bare Exec and local runs omit the script's own HTTPS time. The local runs also count a script that exits cleanly without having connected. Report the same spread of run times and the HTTPS time wherever script runs are timed one by one, and stop with the reason when a local run fails. An aborted cycle benchmark must also restore the console's normal probes.

The purpose of this benchmark is stated at its top: next to the cycle over 32 devices stand the figures that explain its time. Those figures come from one probe script run in four settings: through a device client with nothing around it, inside the cycle, alone on this computer, and eight at once on this computer. To explain anything, the four have to be read side by side, and at present they do not report the same things.

`BM_NetworkCycle32Slots` sums the time of each probe into `probeMS` and the script's own request time into `scriptMS`, and publishes both divided by `probes`. `BM_DeviceProbeBareExec` decodes the script's output but uses only `link.State` and `link.Error`, so the duration the script measured is thrown away. The two local benchmarks never look at the output at all. A reader who sees a high `script_https_ms` in the cycle has nothing to hold it against.

The averages are the second weakness. Take ten runs of which nine last 100 ms and one lasts 600 ms. The present division gives 150 ms, a time that none of the runs took, and nothing hints at the outlier. In a cycle with eight slots the slow probes are what matter, because one long probe near the end keeps the whole cycle open while the other slots stand idle.

With the new counters the same ten runs still give a mean of 150 ms, but also a median of 100 ms, a 90th percentile of 100 ms and a maximum of 600 ms. That tells the reader at once that the typical probe is fine and a single one is not. I keep `probe_ms` as the mean and `script_https_ms` as it is computed today, so the existing names in the cycle benchmark keep their meaning.

The local runs have a correctness gap as well. `BM_ProbeScriptLocal` stops only when the process cannot start or `Wait` fails, and `BM_ProbeScriptLocal8` counts the same two cases in `failed`. The script reports its result in its output, with a state and an error, and the bare Exec benchmark checks that state even after an exit code of 0. So a script that cannot reach the observer probably still exits with 0.

Consider such a run, with exit status 0 and a state other than connected. Under the present lines `p->Wait()` succeeds, `failed` stays 0 and the time of a refused connection is averaged in as if it were a probe. Under the new lines the output is decoded, the run is not added to the times, and the benchmark stops with "probe: " followed by the script's error. This is the rule the bare Exec benchmark already applies, with the same text.

I put the collecting and reporting into one small class, `ScriptTimes`, instead of repeating the counters in four functions. The reason is less the line count than the names and the arithmetic: the figures are comparable only if each benchmark computes them in the same way. The alternative is to register every benchmark with repetitions and let the library work out the statistics. That would describe whole cycles or whole batches of eight, not the single runs inside them, which is what I am after.

For the percentiles I use the nearest rank with integer arithmetic, `(n * p + 99) / 100`, minus one for the index. Ten runs give the 5th value as the median and the 9th as the 90th percentile; 160 runs give the 80th and the 144th. With one run both ranks are 1, so the index is 0 and stays in range. Integers avoid a rounded product landing just above a whole rank and picking the next value. With no runs, `Report` returns without setting a counter, where a division would give a meaningless number.

Decoding must not leak into the measured time. The bare Exec benchmark already pauses the timer before it decodes, and I do the same in the local ones. `runLocally` therefore returns only the elapsed time, the output and a failure text, and the decoding happens after `PauseTiming`. For eight scripts at once, each thread fills its own element of a vector sized before the threads start. The `jthread` objects join at the end of their block, so the elements are read only after all eight threads are done, and no lock is needed there.

The probe callback inside the cycle is different, because it runs on several threads at once and adds to the shared totals directly. The lock that guards `probeMS` today moves into `ScriptTimes`, which takes it for adding, for the sum and for the report. `slots_busy` keeps its formula: the sum of the probe times over the slot count times the wall time.

That callback captures locals of the benchmark function by reference, and today the default probes come back only on the line after the loop. Both `SkipWithError` returns inside the loop skip that line, so the App keeps a callback whose references point at destroyed objects. Any later cycle on the same App, for example when benchmarks run repeatedly in mixed order, would write through them. Since I am replacing the captured object anyway, I restore the probes in the destructor of a local struct. It is declared after `times`, so it is destroyed first, on every way out of the function.

One effect on the measurement is worth naming. The eight parallel scripts currently have their output discarded, and now it is copied into memory, as the single local run already does. The output is one small JSON document, so the cost should be negligible next to starting an interpreter and making a TLS connection. It also makes the two local benchmarks run the script in exactly the same way.

The failure texts change with this. The single local run currently reports only standard error, which can be empty, and the parallel one says "a script failed" and nothing else. Both now give the message from `Wait`, such as an exit status, followed by standard error. This matters for the logic too: an empty failure text means success in `ScriptRun`, so a failed run must always carry some text, and the status message guarantees that. The CPU counters and `cores_used` are left alone, since their formulas are still right.

There is no natural unit test for a benchmark binary, but a few properties are worth checking by running it. The four script benchmarks should show the same five counter names. The median should never exceed the 90th percentile, nor that the maximum. For the bare Exec and the single local run, `probe_ms` should sit close to the reported real time, because both cover the same span. Finally, pointing a local run at a CA file that does not match the relay should end in an error instead of a figure.

@@ -4,12 +4,16 @@
 // TLS 1.3 connection each; and the progress events' bytes of one cycle
 // over 128 devices whose probes answer at once. Beside the cycle, what
 // explains its time: each probe timed inside it, and the probe script run
-// here alone and eight at once, with no device around it.
+// here alone and eight at once, with no device around it. Where the script's
+// runs are timed one by one, the same figures come out: mean, median, 90th
+// percentile and slowest, and the script's own time of its HTTPS request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -84,6 +88,77 @@
   }
   return "";
 }
+
+// Milliseconds since t0.
+double msSince(base::MonoTime t0) {
+  return std::chrono::duration<double, std::milli>(base::MonoClock::now() - t0).count();
+}
+
+// One run of the probe script: how long its caller waited for it, what it
+// printed, and why it did not run to a clean end, or "".
+struct ScriptRun {
+  double ms = 0;
+  std::string out;
+  std::string failure;
+};
+
+// Runs /usr/bin/env with args on this computer.
+ScriptRun runLocally(const std::vector<std::string>& args) {
+  sink out, err;
+  const base::MonoTime t0 = base::MonoClock::now();
+  auto p = base::Process::Start(
+      base::Context::Background(),
+      {.Path = "/usr/bin/env", .Args = args, .Stdout = &out, .Stderr = &err});
+  if (!p) return {.failure = p.error().Message()};
+  if (auto st = p->Wait(); !st) return {.failure = st.error().Message() + ": " + err.text};
+  return {.ms = msSince(t0), .out = std::move(out.text)};
+}
+
+// The probe script's runs in one benchmark, reported under the same names
+// in each. Threads may add at once.
+class ScriptTimes {
+ public:
+  // A run its caller waited ms for, with the link it ended in.
+  void Add(double ms, const desktop::NetworkLink& link) {
+    std::lock_guard l(mu_);
+    runMS_.push_back(ms);
+    sumMS_ += ms;
+    httpsMS_ += link.DurationMS.value_or(0);
+  }
+  // A run whose output is still to be decoded: "" once added, or why it
+  // does not count.
+  std::string Add(const ScriptRun& run) {
+    if (!run.failure.empty()) return run.failure;
+    desktop::NetworkNode node;
+    desktop::NetworkLink link;
+    desktop::decodeEndpointNetworkProbe(run.out, node, link);
+    if (link.State != "connected") return "probe: " + link.Error;
+    Add(run.ms, link);
+    return "";
+  }
+  double Sum() {
+    std::lock_guard l(mu_);
+    return sumMS_;
+  }
+  void Report(benchmark::State& state) {
+    std::lock_guard l(mu_);
+    if (runMS_.empty()) return;
+    std::sort(runMS_.begin(), runMS_.end());
+    const size_t n = runMS_.size();
+    // By nearest rank, so each is the time of a real run.
+    auto percentile = [&](size_t p) { return runMS_[(n * p + 99) / 100 - 1]; };
+    state.counters["probe_ms"] = sumMS_ / double(n);
+    state.counters["probe_median_ms"] = percentile(50);
+    state.counters["probe_p90_ms"] = percentile(90);
+    state.counters["probe_max_ms"] = runMS_.back();
+    state.counters["script_https_ms"] = httpsMS_ / double(n);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> runMS_;
+  double sumMS_ = 0, httpsMS_ = 0;
+};
 
 struct Env {
   std::string dir;
@@ -229,20 +304,22 @@
   auto argv = desktop::networkProbeCommand(false, env->observer);
   if (!argv) return state.SkipWithError(argv.error().Message().c_str());
   const double cpu0 = childrenCPU();
+  ScriptTimes times;
   for (auto _ : state) {
     base::BufferReader none(base::Bytes{});
     sink out, err;
+    const base::MonoTime t0 = base::MonoClock::now();
     admincore::ShellOutcome o =
         (*client)->Exec(base::Context::Background(), *argv, &none, &out, &err);
+    const double ms = msSince(t0);
     if (!o.Err || o.Exit.Code != 0)
       return state.SkipWithError(("exec failed: " + err.text).c_str());
     state.PauseTiming();
-    desktop::NetworkNode node;
-    desktop::NetworkLink link;
-    desktop::decodeEndpointNetworkProbe(out.text, node, link);
-    if (link.State != "connected") return state.SkipWithError(("probe: " + link.Error).c_str());
+    const std::string f = times.Add(ScriptRun{.ms = ms, .out = std::move(out.text)});
+    if (!f.empty()) return state.SkipWithError(f.c_str());
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["script_cpu_ms"] = 1000 * (childrenCPU() - cpu0) / double(state.iterations());
 }
 
@@ -250,35 +327,31 @@
 // takes with seven others beside it, and how full the eight slots stay.
 void BM_NetworkCycle32Slots(benchmark::State& state) {
   desktop::App& app = *env->rig->app;
-  std::mutex mu;
-  double probeMS = 0, scriptMS = 0;
-  int probes = 0;
+  ScriptTimes times;
   desktop::NetworkTestPeer::probes(
       app, nullptr,
       [&](const base::Context& c, const admincore::DeviceView& d,
           const desktop::DeviceConnection& p) {
         const base::MonoTime t0 = base::MonoClock::now();
         auto r = app.telemetry().probeEndpointNetwork(c, d, p);
-        const double ms =
-            std::chrono::duration<double, std::milli>(base::MonoClock::now() - t0).count();
-        std::lock_guard l(mu);
-        probeMS += ms;
-        scriptMS += r.second.DurationMS.value_or(0);
-        probes++;
+        times.Add(msSince(t0), r.second);
         return r;
       });
+  // The probe above uses times, so it goes first, on a failure's return too.
+  struct Restore {
+    desktop::App& app;
+    ~Restore() { desktop::NetworkTestPeer::probes(app, nullptr, nullptr); }
+  } restore{app};
   double wallMS = 0;
   for (auto _ : state) {
     const base::MonoTime t0 = base::MonoClock::now();
     auto view = app.telemetry().RefreshNetworkTopology();
-    wallMS += std::chrono::duration<double, std::milli>(base::MonoClock::now() - t0).count();
+    wallMS += msSince(t0);
     if (!view) return state.SkipWithError(view.error().Message().c_str());
     if (std::string f = firstFailure(*view); !f.empty()) return state.SkipWithError(f.c_str());
   }
-  desktop::NetworkTestPeer::probes(app, nullptr, nullptr);
-  state.counters["probe_ms"] = probeMS / probes;
-  state.counters["script_https_ms"] = scriptMS / probes;
-  state.counters["slots_busy"] = probeMS / (desktop::kNetworkProbeSlots * wallMS);
+  times.Report(state);
+  state.counters["slots_busy"] = times.Sum() / (desktop::kNetworkProbeSlots * wallMS);
 }
 
 // The probe script on this computer with no device around it.
@@ -288,14 +361,14 @@
   std::vector<std::string> args = {"SSL_CERT_FILE=" + env->caPath};
   args.insert(args.end(), argv->begin(), argv->end());
   const double cpu0 = childrenCPU();
-  for (auto _ : state) {
-    sink out, err;
-    auto p = base::Process::Start(
-        base::Context::Background(),
-        {.Path = "/usr/bin/env", .Args = args, .Stdout = &out, .Stderr = &err});
-    if (!p) return state.SkipWithError(p.error().Message().c_str());
-    if (auto st = p->Wait(); !st) return state.SkipWithError(err.text.c_str());
-  }
+  ScriptTimes times;
+  for (auto _ : state) {
+    const ScriptRun run = runLocally(args);
+    state.PauseTiming();
+    if (std::string f = times.Add(run); !f.empty()) return state.SkipWithError(f.c_str());
+    state.ResumeTiming();
+  }
+  times.Report(state);
   state.counters["script_cpu_ms"] =
       1000 * (childrenCPU() - cpu0) / double(state.iterations());
 }
@@ -308,20 +381,22 @@
   std::vector<std::string> args = {"SSL_CERT_FILE=" + env->caPath};
   args.insert(args.end(), argv->begin(), argv->end());
   const double cpu0 = childrenCPU();
-  for (auto _ : state) {
-    std::atomic<int> failed{0};
+  ScriptTimes times;
+  for (auto _ : state) {
+    std::vector<ScriptRun> runs(desktop::kNetworkProbeSlots);
     {
       std::vector<std::jthread> running;
-      for (int i = 0; i < desktop::kNetworkProbeSlots; i++) {
-        running.emplace_back([&] {
-          auto p = base::Process::Start(base::Context::Background(),
-                                        {.Path = "/usr/bin/env", .Args = args});
-          if (!p || !p->Wait()) failed++;
-        });
+      for (ScriptRun& run : runs) {
+        running.emplace_back([&args, &run] { run = runLocally(args); });
       }
     }
-    if (failed > 0) return state.SkipWithError("a script failed");
-  }
+    state.PauseTiming();
+    for (const ScriptRun& run : runs) {
+      if (std::string f = times.Add(run); !f.empty()) return state.SkipWithError(f.c_str());
+    }
+    state.ResumeTiming();
+  }
+  times.Report(state);
   // Against the wall time: how many cores the eight scripts had between them.
   state.counters["script_cpu_ms"] =
       1000 * (childrenCPU() - cpu0) / double(state.iterations() * desktop::kNetworkProbeSlots);
